The setup in main of the fake provider is one long stretch that mixes server behaviours, pages, request recording and the optional repository. The choice between the plain demo card and its news variant is written out twice, and so are the steps that build a served page, so a change to either can easily miss one copy. Please give the account servers' setup and the repository's setup a clear place each, and state the card choice and the page construction once. Options, output, port file, recorded files and exit codes must stay exactly as they are.

The try block in main does the whole setup by itself. It constructs the FakeAccountService, chooses and expands the card, gives each server its behaviour, adds the news page and the pages from the command line, installs the request recorder, and then creates the FakeRepository with its faults and its own recorder. Each step is simple, but a reader has to go through all of them to reach the part where the ports are published and the program waits for a signal.

Two pieces of knowledge are duplicated. The first is the choice of demo card: the print branch tests settings.demoNews to pick DemoCardNamingNews() or DemoCard(), and the nested conditional passed to ExpandAddresses makes the same choice again as its second half. If a third variant of the demo card came along, the printed card and the served card could differ without anything failing to compile.

The second is the construction of a page. The demoNews branch and the loop over settings.pages both declare a Reply, set contentType and body, and move it into SetPage. The only real difference is that the loop asks ContentTypeOf for the type, while the news branch spells out "text/html; charset=utf-8" by hand, although ContentTypeOf returns that same text for HTML files.

For the card I want one small function, DemoCardTemplate, which takes the settings and returns the card before its addresses are expanded. The print branch writes its result directly. The account setup uses it when settings.cardFile is empty and reads the card file otherwise. The print branch must go on ignoring the card file, because today it looks at demoNews alone, so the card file test stays outside DemoCardTemplate.

For the pages, a PageReply function takes a name and a body and derives the content type from the name. A command line page passes its file, as now. The news page passes kDemoNewsPath, so its type comes from the path's extension instead of a second literal. This relies on that path ending in an extension that ContentTypeOf treats as HTML. It probably does, given that the page is HTML, but I have to check it, because a wrong extension would silently send the page as plain text.

The account setup then becomes ConfigureAccounts, which receives the service by reference. A function that builds and returns the service would look neater, but FakeAccountService deletes its copy constructor, so handing a configured local object back by value does not compile. Wrapping it in a unique_ptr just for that would add indirection for no benefit. Constructing it in main and configuring it afterwards also matches the existing constraint that the card may contain addresses which exist only once the ports are bound.

The repository is different, because it is optional and already lives in a unique_ptr. StartRepository returns null when settings.repoDir is empty, and otherwise creates the repository, applies the faults and installs the recorder. In main, the REPOSITORY= text then depends on whether the pointer is set. That condition is equivalent to the present one, since the pointer is filled exactly when repoDir is not empty.

Lifetime deserves care here. The repository is now declared outside the if so that it survives until the try block ends, and the comment near the end of main says that it is destroyed before the service. With the returned pointer held in a local declared after the service, both facts remain true. Inside StartRepository the object is on the heap, so returning the pointer does not move the FakeRepository, and the observer given to its log stays attached.

The order of the steps also has to survive. The recorder for the account servers is installed after the behaviours and pages, and before the repository is created. Placing it at the end of ConfigureAccounts, with StartRepository called next, keeps that sequence. If a page file cannot be read, the exception still leaves from inside the try block, before any port is published, and main still returns 1.

I considered merging the two lookups that try HostileNamed first and fall back to an ordinary name. They look alike, but one calls SetBehaviour with a Reply wrapped by Answering, and the other calls SetHostile with the kind itself, because the repository needs each file's own body. A shared helper would need callbacks for both outcomes and would be harder to read than two short conditionals, so each lookup stays with its own setup.

As an example, take a run with --demo-news and --print-demo-card. At present the print branch sees demoNews true and writes the result of DemoCardNamingNews(). With the new function, DemoCardTemplate evaluates the same condition and returns the same string, so the output is identical. Without --demo-news, both forms write DemoCard().

As a second example, take --server 2=trickle together with --repo-dir and a --repo-fault of 404 for one file. Today index 1 of behaviours holds "trickle", HostileNamed finds it, and server 2 gets the hostile reply, while the other two keep "card" and get the expanded card. The file gets the ordinary fault through FileFaultNamed. The same branches run after the change, only inside ConfigureAccounts and StartRepository, and the REPOSITORY= line still comes before the SERVER lines.

Three comments become false once the code moves, and they have to follow it. The one above Settings says that main dereferences the lookup of each behaviour, the one in the --server callback says that main looks the name up again, and the one in the --repo-fault callback says that main applies the faults. Each should name the function that does it from now on, because those comments explain why the dereferences are safe. The comment beside the service's construction also refers to a loop below it, and it needs the same treatment.

The result is meant to be indistinguishable from outside, so a test should pin the things most likely to slip. The news page should arrive with the content type "text/html; charset=utf-8" when --demo-news is given. The port file should contain REPOSITORY= first when --repo-dir is given and omit it otherwise. With --record-dir, requests to both the account servers and the repository should still be stored under their present names. A card file combined with --demo-news should still serve the file's card along with the news page.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Filled by the callbacks of Options() and read by main. Every behaviour starts as a known name
-// because main dereferences the lookup of each without testing it.
+// Filled by the callbacks of Options() and read by main and its setup functions. Every behaviour
+// starts as a known name because ConfigureAccounts() dereferences the lookup of each untested.
 struct Settings {
     std::array<std::string, kAccountServers> behaviours = [] {
         std::array<std::string, kAccountServers> all;
@@ -102,8 +102,8 @@
              // and an empty number are refused.
              if (server.size() != 1 || server[0] < '1' || server[0] > '0' + kAccountServers)
                  throw UsageError("--server: no account server \"" + server + "\"");
-             // Only the name is being checked, so the card may be empty; main looks the name up
-             // again with the real card.
+             // Only the name is being checked, so the card may be empty; ConfigureAccounts() looks
+             // the name up again with the real card.
              if (!AccountBehaviourNamed(behaviour, "") && !HostileNamed(behaviour))
                  throw UsageError("--server: unknown behaviour \"" + behaviour + "\"");
              s.behaviours[server[0] - '1'] = behaviour;
@@ -134,8 +134,8 @@
          [&s](const std::string &v) {
              const auto [name, fault] = SplitAssignment(v, "--repo-fault");
              // The fault is checked here but the file name is not. Faults have an effect only
-             // together with --repo-dir, since main applies them to the repository it creates for
-             // that option.
+             // together with --repo-dir, since StartRepository() applies them to the repository it
+             // creates for that option.
              if (!FileFaultNamed(fault) && !HostileNamed(fault))
                  throw UsageError("--repo-fault: unknown fault \"" + fault + "\"");
              s.repoFaults.emplace_back(name, fault);
@@ -174,6 +174,15 @@
     return "text/plain; charset=utf-8";
 }
 
+// A page whose content type follows the extension of name, which is a file or a served path.
+Reply PageReply(const std::string &name, std::string body)
+{
+    Reply page;
+    page.contentType = ContentTypeOf(name);
+    page.body = std::move(body);
+    return page;
+}
+
 // The demo's news page, named by the demo card's last entry (empty in the
 // plain demo card).
 constexpr const char *kDemoNewsPath = "/news.html";
@@ -213,6 +222,61 @@
     });
 }
 
+// The demo card the settings ask for, with the servers' addresses not yet expanded.
+std::string DemoCardTemplate(const Settings &settings)
+{
+    return settings.demoNews ? DemoCardNamingNews() : DemoCard();
+}
+
+// Gives the account servers their behaviours and pages, and records their requests if asked to.
+void ConfigureAccounts(FakeAccountService &service, const Settings &settings)
+{
+    // A card file wins over the news variant of the demo card; the news page itself is served in
+    // either case.
+    const std::string cardTemplate =
+        settings.cardFile.empty() ? DemoCardTemplate(settings) : ReadWholeFile(settings.cardFile);
+    const std::string card = service.ExpandAddresses(cardTemplate);
+    for (int n = 1; n <= kAccountServers; ++n) {
+        const std::string &name = settings.behaviours[n - 1];
+        // Hostile names are tried first. A name that is not hostile must be an ordinary behaviour,
+        // which the option's check and the default "card" ensure, so the dereference below holds a
+        // value.
+        if (const auto hostile = HostileNamed(name))
+            service.SetBehaviour(n, Answering(HostileReply(*hostile, card, settings.hostile)));
+        else
+            service.SetBehaviour(n, *AccountBehaviourNamed(name, card));
+    }
+    if (settings.demoNews)
+        service.SetPage(kDemoNewsPath, PageReply(kDemoNewsPath, kDemoNewsPage));
+    // Read once at startup, so later changes to a file are not served; an unreadable file ends the
+    // program with status 1.
+    for (const auto &[path, file] : settings.pages)
+        service.SetPage(path, PageReply(file, ReadWholeFile(file)));
+    // Set before main publishes the ports, so the requests of clients that learn the ports from
+    // the output are recorded from the first one on.
+    if (!settings.recordDir.empty())
+        RecordRequestsIn(service.Log(), settings.recordDir,
+                         [](const RecordedRequest &request) { return "server" + std::to_string(request.server); });
+}
+
+// The update repository with its faults set, or null when the settings name no folder for it.
+std::unique_ptr<FakeRepository> StartRepository(const Settings &settings)
+{
+    if (settings.repoDir.empty())
+        return nullptr;
+    auto repository = std::make_unique<FakeRepository>(settings.repoDir);
+    for (const auto &[name, fault] : settings.repoFaults) {
+        if (const auto hostile = HostileNamed(fault))
+            repository->SetHostile(name, *hostile, settings.hostile);
+        else
+            repository->SetFault(name, *FileFaultNamed(fault));
+    }
+    if (!settings.recordDir.empty())
+        RecordRequestsIn(repository->Log(), settings.recordDir,
+                         [](const RecordedRequest &) { return std::string("repository"); });
+    return repository;
+}
+
 int WaitForStopSignal(const sigset_t &signals)
 {
     int signal = 0;
@@ -243,7 +307,7 @@
     // Prints the card as a template, with {{server1}} unexpanded in the news variant, because no
     // server has a port yet.
     if (settings.printCard) {
-        std::cout << (settings.demoNews ? DemoCardNamingNews() : DemoCard());
+        std::cout << DemoCardTemplate(settings);
         return 0;
     }
 
@@ -259,60 +323,16 @@
 
     try {
         // Starts with the default card because the real one may contain the servers' addresses,
-        // which exist only once the ports are bound. The loop below then sets the behaviour of
-        // each server with the expanded card.
+        // which exist only once the ports are bound. ConfigureAccounts() then sets the behaviour
+        // of each server with the expanded card.
         FakeAccountService service;
-        // A card file wins over the news variant of the demo card; the news page itself is served
-        // in either case.
-        const std::string card = service.ExpandAddresses(!settings.cardFile.empty() ? ReadWholeFile(settings.cardFile)
-                                                         : settings.demoNews        ? DemoCardNamingNews()
-                                                                                    : DemoCard());
-        for (int n = 1; n <= kAccountServers; ++n) {
-            const std::string &name = settings.behaviours[n - 1];
-            // Hostile names are tried first. A name that is not hostile must be an ordinary
-            // behaviour, which the option's check and the default "card" ensure, so the
-            // dereference below holds a value.
-            if (const auto hostile = HostileNamed(name))
-                service.SetBehaviour(n, Answering(HostileReply(*hostile, card, settings.hostile)));
-            else
-                service.SetBehaviour(n, *AccountBehaviourNamed(name, card));
-        }
-        if (settings.demoNews) {
-            Reply page;
-            page.contentType = "text/html; charset=utf-8";
-            page.body = kDemoNewsPage;
-            service.SetPage(kDemoNewsPath, std::move(page));
-        }
-        for (const auto &[path, file] : settings.pages) {
-            Reply page;
-            page.contentType = ContentTypeOf(file);
-            // Read once at startup, so later changes to the file are not served; an unreadable
-            // file ends the program with status 1.
-            page.body = ReadWholeFile(file);
-            service.SetPage(path, std::move(page));
-        }
-        // Set before the ports are published, so the requests of clients that learn the ports from
-        // the output are recorded from the first one on.
-        if (!settings.recordDir.empty())
-            RecordRequestsIn(service.Log(), settings.recordDir,
-                             [](const RecordedRequest &request) { return "server" + std::to_string(request.server); });
-
-        // Declared outside the if so that the repository keeps serving until the try block ends.
-        std::unique_ptr<FakeRepository> repository;
+        ConfigureAccounts(service, settings);
+
+        // Held here so that the repository, if there is one, keeps serving until the try block ends.
+        const std::unique_ptr<FakeRepository> repository = StartRepository(settings);
         std::string ports;
-        if (!settings.repoDir.empty()) {
-            repository = std::make_unique<FakeRepository>(settings.repoDir);
-            for (const auto &[name, fault] : settings.repoFaults) {
-                if (const auto hostile = HostileNamed(fault))
-                    repository->SetHostile(name, *hostile, settings.hostile);
-                else
-                    repository->SetFault(name, *FileFaultNamed(fault));
-            }
-            if (!settings.recordDir.empty())
-                RecordRequestsIn(repository->Log(), settings.recordDir,
-                                 [](const RecordedRequest &) { return std::string("repository"); });
+        if (repository)
             ports += "REPOSITORY=" + repository->BaseAddress() + "\n";
-        }
         for (int n = 1; n <= kAccountServers; ++n) {
             const std::string server = "SERVER" + std::to_string(n);
             ports += server + "=" + service.Address(n) + "\n";
